A candidate that is a stack of slices is hard to judge in the preview. Its tile shows the slices one below the other as a single tall image, so many slices shrink to a strip a few pixels wide, and one look no longer tells whether the layout is right. Show the slices of such a candidate side by side in a grid within its 256 x 256 tile, taken evenly from those whose data was read, and at most sixteen so that each stays recognisable. Candidates with one slice must look exactly as they do now.

The tile code treats a candidate as one picture of `layout.width` by `layout.height`. It takes the longer of the two, divides it by `kTile` and uses that single scale for both directions. That is right for a plain image. However, `Layout` also carries `slices`, and its `height` counts the rows of all the slices together, `height / slices` rows for each. The present lines do not look at `slices`, so the stack is scaled as one very tall image.

The effect is easy to work out. Take 64 slices of 256 x 256 one-byte samples, so that `width` is 256 and `height` is 16384. The longest side is 16384, the scale is 64, and the tile gets 4 columns and 256 rows. Each slice is then 4 pixels wide and 4 pixels high. The sheet exists so that one look tells which candidate is right, and nobody can judge a layout from that strip. Every stack taller than the tile and taller than it is wide suffers to some degree, because the scale follows the total height even when a single slice would fit the tile without any reduction.

I want the slice to be the thing that is scaled. The existing loop already does the right work for one picture, so I keep it as `draw_slice` and give it a first row, a row count, the side of a square and the pixel where that square starts. `tile` then decides which slices to show and where they go. The pixel rows of a square are still `kTile` apart, because the square lies inside the tile's own buffer. The tile stays 256 x 256, so the code that joins the tiles into output rows needs no change.

One alternative is to show only the first slice at full size. That is simpler, but the first slice of a stack is often nearly empty, and a wrong slice height only becomes obvious when several slices can be compared: the picture drifts from one square to the next. Another is to give every slice a tile of its own. That would break the rule of one tile per candidate, on which the reading of the sheet, best candidate first, depends. A grid inside the tile avoids both problems.

A grid needs a limit, or a stack of thousands of slices would turn into squares of a pixel or two. I stop at 16, which makes a 4 x 4 grid. With a gap of 4 pixels between the squares, each side is (256 - 3 * 4) / 4 = 61 pixels, which should still be enough to recognise a picture. The gap keeps the background colour, so neighbouring slices do not run into each other. When there are more than 16 slices, I spread the choice evenly over them. For the stack of 64 that means slices 0, 4, 8 and so on up to 60, provided all of it was read.

The input holds only the first `kept` bytes, so the later slices of a large file may be absent. If the grid were sized by `layout.slices` alone, most of its squares could be blank. I therefore count only the slices whose first row lies wholly within `kept`, which is the same test that `draw_slice` applies to row 0 of each slice. Every square in use then has at least one drawable row. The last slice counted may be cut short, and its missing rows stay blank, just as the missing rows of a truncated image do today. If not even the first row was read, the tile is blank, which is also today's result.

Six slices of 64 x 64 show the gain for a small stack. At present `height` is 384, the scale is 1.5, and the stack is drawn 42 columns wide, with each slice about 42 rows high. With the grid, six slices need 3 squares across, each (256 - 2 * 4) / 3 = 82 pixels wide. The scale stays at 1, and every slice appears at its full 64 x 64 pixels. The bottom row of the grid is empty, which is the price of a square grid, and I accept it for the simpler arithmetic.

A candidate with one slice has to come out byte for byte as before. For it the grid is one square across, the side is `kTile`, the first row is 0 and the row count is `layout.height`, so the scale and the sample positions are the same as now. A 1000 x 500 image still gets 256 columns and 128 rows. I treat a `slices` of 0 as 1, which avoids a division by zero. I also return a blank tile when the width or the rows of a slice are 0, because the count of slices divides by the bytes in one.

One detail of the scaling differs between the full tile and the smaller squares. Dividing by 256 is exact in floating point, whereas dividing by 61 or 82 is not, so a reduced slice may come out one column or row short of its square. That leaves one more line of background and cannot reach outside the square, since both loops are bounded by `side`. I do not think that it justifies a second way of computing the scale.

A test should pin down three things. A one-slice image must give the same tile as now, both reduced and at its own size. Six 64 x 64 slices, each filled with its own gray, should appear with their top left pixels at columns 0, 86 and 172 of rows 0 and 86, with the background between them. Finally, a stack of more than 16 slices with only part of its data in `kept` should show slices from the part that was read, with no square left wholly blank among those in use.

@@ -1,5 +1,6 @@
 /*
- * Scales each candidate to a gray tile in memory, then writes the tiles out as one 8-bit PGM.
+ * Scales each candidate to a gray tile in memory, then writes the tiles out as one 8-bit PGM. A
+ * candidate of several slices has them in its tile as a grid, each scaled on its own.
  * Opening the file, checking it against the input and emptying it come first, in that order, so a
  * refused path costs no drawing and loses no bytes. All tiles are held at once, since each output
  * row crosses every one of them.
@@ -24,31 +25,64 @@
 constexpr std::uint32_t kTile = 256;
 constexpr std::uint32_t kGap = 8;
 constexpr std::uint32_t kBackground = 128;
+// The most slices of one candidate that its tile shows, and the pixels between
+// them: in a grid of 4 x 4 each still has (256 - 3 * 4) / 4 = 61 pixels a side.
+constexpr std::uint32_t kMaxSlices = 16;
+constexpr std::uint32_t kSliceGap = 4;
 
-// A candidate's image as a tile: scaled by the nearest sample, and to 8 bits
-// by its significant bits. Rows beyond the bytes that were read stay blank.
-std::vector<std::uint8_t> tile(const ProbeInput& input, const Layout& layout) {
-  std::vector<std::uint8_t> pixels(kTile * kTile, kBackground);
-  const std::uint64_t longest = std::max(layout.width, layout.height);
-  if (longest == 0) return pixels;
+// Draws the slice of `slice_rows` rows that starts at row `first_row` into a
+// square of `side` pixels, whose top left pixel in the tile is `corner`: scaled
+// by the nearest sample, and to 8 bits by the significant bits. Rows beyond the
+// bytes that were read stay blank.
+void draw_slice(const ProbeInput& input, const Layout& layout, std::uint64_t first_row,
+                std::uint32_t slice_rows, std::uint32_t side, std::uint8_t* corner) {
+  const std::uint64_t longest = std::max(layout.width, slice_rows);
   // One scale for both sides keeps the image's shape, and it is never below 1, so small images are
-  // not enlarged: 1000 x 500 gives 3.90625, hence 256 columns and 128 rows.
-  const double scale = std::max(1.0, static_cast<double>(longest) / kTile);
+  // not enlarged: 1000 x 500 in a whole tile gives 3.90625, hence 256 columns and 128 rows.
+  const double scale = std::max(1.0, static_cast<double>(longest) / side);
   const auto columns = static_cast<std::uint32_t>(layout.width / scale);
-  const auto rows = static_cast<std::uint32_t>(layout.height / scale);
+  const auto rows = static_cast<std::uint32_t>(slice_rows / scale);
   // With 12 significant bits the top is 4095, so a sample of 2048 becomes 2048 * 255 / 4095 = 127.
   // Larger samples are clipped to the top, or the cast to a byte would wrap.
   const std::uint32_t top = layout.bpp == 1 ? 255 : (1U << std::min(layout.bits, 16U)) - 1;
-  for (std::uint32_t y = 0; y < std::min(rows, kTile); ++y) {
-    const auto row = static_cast<std::uint64_t>(y * scale);
+  for (std::uint32_t y = 0; y < std::min(rows, side); ++y) {
+    const std::uint64_t row = first_row + static_cast<std::uint64_t>(y * scale);
     // A row is drawn only when its whole stride was read; later rows lie further on, so the first
     // to fail ends the tile.
     if (layout.headerskip + (row + 1) * layout.stride() > input.kept) break;
-    for (std::uint32_t x = 0; x < std::min(columns, kTile); ++x) {
+    for (std::uint32_t x = 0; x < std::min(columns, side); ++x) {
       const auto column = static_cast<std::uint64_t>(x * scale);
       const std::uint32_t value = layout_sample(input, layout, row, column);
-      pixels[y * kTile + x] = static_cast<std::uint8_t>(std::min(value, top) * 255 / top);
+      corner[y * kTile + x] = static_cast<std::uint8_t>(std::min(value, top) * 255 / top);
     }
+  }
+}
+
+// A candidate's image as a tile. A single slice has the whole tile; several go
+// into a square grid, left to right and then down.
+std::vector<std::uint8_t> tile(const ProbeInput& input, const Layout& layout) {
+  std::vector<std::uint8_t> pixels(kTile * kTile, kBackground);
+  const std::uint32_t slices = std::max(layout.slices, 1U);
+  const std::uint32_t slice_rows = layout.height / slices;
+  if (layout.width == 0 || slice_rows == 0) return pixels;
+  // Only slices whose first row was read whole are counted, so that no square is spent on one
+  // with nothing to draw.
+  const std::uint64_t first_row_end = layout.headerskip + layout.stride();
+  if (input.kept < first_row_end) return pixels;
+  const std::uint64_t begun = (input.kept - first_row_end) / (slice_rows * layout.stride()) + 1;
+  const std::uint64_t available = std::min<std::uint64_t>(slices, begun);
+  const std::uint64_t shown = std::min<std::uint64_t>(available, kMaxSlices);
+  // Six slices need 3 squares across, each of (256 - 2 * 4) / 3 = 82 pixels a side.
+  std::uint32_t across = 1;
+  while (across * across < shown) ++across;
+  const std::uint32_t side = (kTile - (across - 1) * kSliceGap) / across;
+  for (std::uint64_t i = 0; i < shown; ++i) {
+    // Evenly spread: of 64 slices, 16 are shown, the numbers 0, 4, 8 and so on to 60.
+    const std::uint64_t slice = i * available / shown;
+    const std::uint64_t left = i % across * (side + kSliceGap);
+    const std::uint64_t upper = i / across * (side + kSliceGap);
+    draw_slice(input, layout, slice * slice_rows, slice_rows, side,
+               pixels.data() + upper * kTile + left);
   }
   return pixels;
 }
